The program decides in separate places which fonts can replace a missing Windows face, and those places disagree. A machine whose only Japanese gothics are MS PGothic and MS Gothic counts as having one, so the carried gothic stays unloaded. Yet neither is offered as a fallback for Japanese text, which leaves kanji to whatever face Qt picks. The carried brush face is also loaded where that same face is already installed. Make these decisions agree: the MS gothics should be the last Japanese fallbacks, and an installed brush face should be enough. Existing preferences and substitutions must keep their order.

Three decisions here depend on the same knowledge about fonts. `loadBundledFonts` decides whether a carried face is needed, `japaneseGothics` says what Japanese text falls back to, and `installFontSubstitutes` tells Qt what replaces each Windows face that the layouts name. Each of them spells out its own family names, and nothing keeps the lists consistent.

The gothic case is the one that matters most. The entry for `:/fonts/ipagp.ttf` is skipped when any of ＭＳ Ｐゴシック, MS PGothic, ＭＳ ゴシック, MS Gothic or the members of `japaneseGothics()` is installed. But `japaneseGothics()` itself holds only IPAPGothic, IPAGothic, Noto Sans CJK JP, Yu Gothic and Meiryo. The MS faces are therefore good enough to stop the carried font from loading, and yet they are never named as something to fall back to.

Take a Windows machine that has MS PGothic and MS Gothic but none of the five listed gothics, and a label in the system font with the Japanese charset. The present loading check finds MS PGothic and leaves `ipagp.ttf` alone. The label's fallbacks are then the five listed families, all of them missing, so Qt picks any face that has the glyphs. That can be a Chinese face, which the comment above `japaneseGothics` says must not happen. With the MS names at the end of the list, the same label reaches ＭＳ Ｐゴシック or MS PGothic, whichever spelling Qt recognises.

The comment says that Yu Gothic is on every Windows 10 and 11, so this combination is rare. It is still exactly the situation that the fallback list exists for, and the control factory passes each control's font through `toQFont`, so a wrong fallback would show in ordinary windows. Qt's own widgets are meant to fall back to a Japanese gothic too, and they probably draw on the same list.

The brush face has a smaller mismatch. `:/fonts/AoyagiKouzanT.ttf` is checked against HGP行書体 and HGPGyoshotai only, while the substitution for HGP行書体 also accepts AoyagiKouzanFontT. If AoyagiKouzanFontT is installed on the system and the HGP face is not, the present check finds neither name and loads a second copy of a face that is already usable. The new check for the carried brush face covers AoyagiKouzanFontT, HGP行書体 and HGPGyoshotai, so it stops at the installed copy.

I could mend both by adding names to the existing lists, with four more in `japaneseGothics` and one more for the brush face. That would work today, but it would leave the MS names repeated across the loading table, the fallback list and the substitutions, and the next face someone adds could drift in the same way. I prefer to describe each Windows face once and derive the rest from that.

Each row of `layoutFaces()` holds the names of one face, its look-alikes, and whether it is a Japanese gothic. The first name is the spelling that the layouts use, because that is the key that `QFont::insertSubstitutions` needs. Names and look-alikes are separate because they answer different questions: another name means that the same face is present, while a look-alike is a different face that merely serves in its place.

The carried files get a small table of their own that pairs each resource with the family it provides. `familiesSparing` then works out which installed families make the file unnecessary. For the brush face, these are the face itself and the names of every row that lists it as a look-alike. For a gothic, it is the whole of `japaneseGothics()`, since any Japanese gothic is better than boxes.

I do not want to apply the look-alike rule to the gothic as well. IPAPGothic is a look-alike of ＭＳ Ｐゴシック only, so that rule would ignore MS Gothic, Yu Gothic and Meiryo, and the program would load its copy on machines where it does not do so today. The opposite mistake would be to count every look-alike of the gothic rows, because Noto Sans Mono CJK JP would then stop the load although it is not among the general fallbacks. Using `japaneseGothics()` with the MS names included gives the same set of families that the present check tests for `ipagp.ttf`, so the decision to load that file does not change.

Order needs care. The five existing gothics keep their positions and the MS names follow them, proportional before fixed pitch, so a machine that already finds one of the five still finds it first. When a font already names an MS face, `followedBy` should drop the repeated name, since it only adds families that are not there yet and compares them without regard to case. The visible difference is that the family list of a Japanese font gets longer, which a test comparing complete lists would notice.

The substitutions come out as they are now. For ＭＳ ゴシック, the present call passes MS Gothic, IPAGothic and Noto Sans Mono CJK JP. The loop passes `names.mid(1)`, which is MS Gothic, followed by the look-alikes IPAGothic and Noto Sans Mono CJK JP. Times New Roman has one name, so `mid(1)` is empty and only Liberation Serif and DejaVu Serif are passed, as before.

Initialisation is safe because `japaneseGothics` builds its static list on first use by calling `layoutFaces`, which has its own function-local static and does not call back. `<vector>` is already included, and the rows rely on the same conversion from string literals to `QStringList` that the present table uses. A build without the carried resources still skips them through `QFile::exists`, but it now benefits from the MS fallbacks too.

A test should check that a Japanese system font lists Meiryo before MS PGothic and includes MS Gothic, and that `QFont::substitutes` still gives the same order for the four layout faces. Qt may return those names in lower case, so the comparison should ignore case. Whether a carried file gets loaded depends on the fonts of the machine, so that part is better checked by hand, or with AoyagiKouzanFontT registered before `installFontSubstitutes` runs.

@@ -17,33 +17,80 @@
 namespace ui {
 namespace {
 
+// A Windows face the layouts name, and what to show where it is missing. Qt's substitutions,
+// the fallbacks for Japanese text and the need for a carried face all follow from these rows.
+struct LayoutFace {
+    // As the layouts spell it, then its other name where it has one.
+    QStringList names;
+    // Other faces, in order of preference. Fonts with the Japanese charset fall back to the
+    // Japanese gothics anyway (toQFont), so this names only what stands in for the face in
+    // particular.
+    QStringList lookAlikes;
+    bool japaneseGothic = false;
+};
+
+const std::vector<LayoutFace>& layoutFaces()
+{
+    static const std::vector<LayoutFace> faces{
+        {{"ＭＳ Ｐゴシック", "MS PGothic"}, {"IPAPGothic", "Noto Sans CJK JP"}, true},
+        {{"ＭＳ ゴシック", "MS Gothic"}, {"IPAGothic", "Noto Sans Mono CJK JP"}, true},
+        // A brush face for the course title.
+        {{"HGP行書体", "HGPGyoshotai"}, {"AoyagiKouzanFontT"}},
+        // Metric-compatible, so the Latin symbols keep their widths.
+        {{"Times New Roman"}, {"Liberation Serif", "DejaVu Serif"}},
+    };
+    return faces;
+}
+
 // Japanese gothic faces, in order of preference: Linux's, then Windows' (Yu Gothic is on every
-// Windows 10 and 11, Meiryo comes with the Japanese supplemental fonts). Listed after a Japanese
+// Windows 10 and 11, Meiryo comes with the Japanese supplemental fonts), and last the older
+// Windows ones that the layouts name themselves. Listed after a Japanese
 // font's own family so that kanji never fall back to a Chinese face or to boxes.
 const QStringList& japaneseGothics()
 {
-    static const QStringList families{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Yu Gothic", "Meiryo"};
+    static const QStringList families = [] {
+        QStringList gothics{"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "Yu Gothic", "Meiryo"};
+        for (const LayoutFace& face : layoutFaces()) {
+            if (face.japaneseGothic)
+                gothics << face.names;
+        }
+        return gothics;
+    }();
     return families;
 }
 
-// Faces a build may carry inside the program (the Windows one does), each loaded only where
-// the system has none of the faces it stands in for: few Windows machines have a brush face,
+// The families any one of which makes a carried face unnecessary: the face itself and those it
+// stands in for. A carried gothic stands in for every Japanese gothic.
+QStringList familiesSparing(const QString& carried)
+{
+    if (japaneseGothics().contains(carried))
+        return japaneseGothics();
+    QStringList families{carried};
+    for (const LayoutFace& face : layoutFaces()) {
+        if (face.lookAlikes.contains(carried))
+            families << face.names;
+    }
+    return families;
+}
+
+// Faces a build may carry inside the program (the Windows one does), each loaded only where the
+// system has neither it nor any face it stands in for: few Windows machines have a brush face,
 // and a Japanese gothic is missing only from unusual ones, but then every kanji is a box.
 void loadBundledFonts()
 {
     struct BundledFace {
         QString resource;
-        QStringList standsInFor;
+        QString family; // what the fonts' lists call it
     };
     const BundledFace faces[] = {
-        {":/fonts/AoyagiKouzanT.ttf", {"HGP行書体", "HGPGyoshotai"}},
-        {":/fonts/ipagp.ttf",
-            QStringList{"ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック", "MS Gothic"} + japaneseGothics()},
+        {":/fonts/AoyagiKouzanT.ttf", "AoyagiKouzanFontT"},
+        {":/fonts/ipagp.ttf", "IPAPGothic"},
     };
     for (const BundledFace& face : faces) {
         if (!QFile::exists(face.resource))
             continue;
-        const bool installed = std::any_of(face.standsInFor.begin(), face.standsInFor.end(),
+        const QStringList sparing = familiesSparing(face.family);
+        const bool installed = std::any_of(sparing.begin(), sparing.end(),
             [](const QString& family) { return QFontDatabase::hasFamily(family); });
         if (!installed)
             QFontDatabase::addApplicationFont(face.resource);
@@ -89,14 +136,9 @@
 {
     loadBundledFonts();
     giveQtWidgetsJapaneseFallbacks();
-    // Fonts with the Japanese charset fall back to the Japanese gothics anyway (toQFont),
-    // so each list names only what stands in for that face in particular.
-    QFont::insertSubstitutions("ＭＳ Ｐゴシック", {"MS PGothic", "IPAPGothic", "Noto Sans CJK JP"});
-    QFont::insertSubstitutions("ＭＳ ゴシック", {"MS Gothic", "IPAGothic", "Noto Sans Mono CJK JP"});
-    // A brush face for the course title.
-    QFont::insertSubstitutions("HGP行書体", {"HGPGyoshotai", "AoyagiKouzanFontT"});
-    // Metric-compatible, so the Latin symbols keep their widths.
-    QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "DejaVu Serif"});
+    // The face's other name comes before its look-alikes.
+    for (const LayoutFace& face : layoutFaces())
+        QFont::insertSubstitutions(face.names.first(), face.names.mid(1) + face.lookAlikes);
 }
 
 QFont toQFont(const Font& font)
